The tests for updateWrappedIndices, removeInfiniteMatches and copyBestMatches work on small lists written by hand, with a few matches each. Matchers probably return hundreds of matches, and a helper that loses, reorders or mixes up entries only in longer lists could pass today.

Please add coverage of all three helpers with lists of several hundred matches that are the same on every run. The expected result should be known without repeating the helper's own floating-point checks. In debug builds, an index past a list should also be caught when only the last match of a long list has it.

The opening comment says that the three helpers are checked against small hand-built cases, and the cases next to the places I touch bear that out. The signed-zero check for updateWrappedIndices compares two matches, the list of usable points for removeInfiniteMatches holds three, and the infinity check for copyBestMatches passes two and then one. These cases are good at pinning special values, but they say little about a list of realistic length.

Length matters because each helper walks a whole vector, and two of them return fewer matches than they receive. A mistake in how kept matches are moved forward, or in which entry a lookup belongs to, can stay hidden when there are only two or three entries. I have no sign that the helpers are wrong today. The gap is in what the tests would notice if someone rewrote one of the loops.

I could write longer lists by hand, but nobody would check five hundred literals by eye, and a typing mistake in them would look like a failure of the helper. Drawing the lists from a seeded generator is better. The test utilities already have a Random class whose numbers are the same with every standard library, and a oneOf function that picks an entry from a list. Both are reachable through the header that provides sameMatches, so the test needs no new include.

The main danger of random tests is an oracle that merely copies the code under test. If I computed the expected removals with isfinite and a comparison with zero, a misunderstanding shared by both sides would pass. I therefore want the expected answer to come from how the input is built, wherever the helper makes a decision about floating-point values.

For removeInfiniteMatches, this means deciding first whether a point is usable and then taking it from one of two short lists. The usable list has kUsable, a point whose only non-zero component is 1e-300, one with -5, and one with 5e-324 beside a negative zero. The useless list has a zero vector, a zero vector with mixed signs, one point with NaN and one with minus infinity. The choice is stored beside the point, and a match is expected to stay exactly when both of its points are marked usable.

About a third of the points are useless, so a match survives with a chance of roughly four in nine. That gives long runs of mixed decisions, which is what stresses the movement of kept matches. As an example, take a match {5, 2, 40} where query point 5 is {0, 0, 1e-300} and train point 2 is {1, -infinity, 1}. The second point is marked useless, so the match must go, although the first is usable.

For copyBestMatches, I can avoid comparing floats altogether. I put the possible distances in one ascending list and store the place of each distance as the queryIndex of its match. A distance is above a threshold exactly when its place is higher, so the expected list follows from integer comparisons. The list is NaN, minus infinity, -1, 0, 0.25, 0.5, 1 and infinity.

NaN stands first on purpose. Its place is 0, and the thresholds run from place 1 upwards, so a NaN distance is never expected in the result. With the threshold 0.5 at place 5, matches with distance 1 or infinity stay, while a match whose distance is 0.5 itself goes. With infinity as the threshold at place 7, nothing stays. A NaN threshold must be left out of this loop, because the ordering by place would then wrongly expect every number to be above it.

For updateWrappedIndices, the rule is a plain lookup, so here the expected list does use the same lookup, made before the helper changes the matches. There is no simpler independent statement of the rule. If row 30 is stored at query position 4 and row 11 at train position 2, the match {4, 2, 17} must become {30, 11, 17}. Because the rows are themselves below the length of their list, a helper that looked up the same match twice would read a valid entry and most likely give a wrong index, so the test would report a mismatch instead of depending on an invalid read.

Many matches share positions in these lists: 500 matches are drawn between 37 query and 23 train positions. Some pairs will therefore probably occur more than once, and two such matches would look alike if their distances were equal too. I give each match its place in the list as its distance. A float holds the numbers 0 to 499 exactly, and sameMatches compares the bits of the scores, so a swap of two matches with the same pair still shows. In the copyBestMatches test the distance is taken by the level, so there the trainIndex holds the place instead.

The two position counts differ because equal lengths would make it easier for a mix-up of the two lists to look plausible. I repeat the random tests for 20 seeds, and the failure message gives the seed, so a failing list can be reproduced directly. For copyBestMatches the message also gives the threshold, since each list is tried with seven of them. The total work is small: the largest of these tests makes 140 calls on 500 matches each.

The debug checks deserve the same treatment. The present death test stops at an index beyond a list, but the header promises that every index is checked. A list of 500 matches in which just the last one points to position 1 of a one-entry list pins that promise. I do this for the query and the train index and for both helpers that take lists, with usable points so that no earlier rejection can get in the way of the check.

That test belongs inside the existing NDEBUG guard, because the header limits the checks to debug builds of the library. It expects the same field names in the message as the neighbouring checks do, queryIndex and trainIndex, and no further wording. The exact assertion text is not something a test should fix.

All of the existing cases keep their values and checks, since they document individual edge cases far better than a random list can. The opening comment needs to mention the long random lists, because it would otherwise describe just the small ones. The shared pieces are limited to the counts and the function that draws matches, and the helpers for rows and marked points stand directly before the tests that use them.

@@ -13,9 +13,11 @@
 namespace {
 
 using Eigen::Vector3d;
+using test::oneOf;
+using test::Random;
 using test::sameMatches;
 
-// Checks three helpers for lists of DMatch against small hand-built cases. updateWrappedIndices
+// Checks three DMatch list helpers on small hand-built and long random lists. updateWrappedIndices
 // swaps each match's query and train positions for the rows stored at those positions in two
 // lists. removeInfiniteMatches drops matches whose point, in either list of 3-D vectors, has a
 // non-finite component or is all zeros. copyBestMatches returns, in the same order, the matches
@@ -28,6 +30,24 @@
 using Matches = std::vector<DMatch>;
 using Points = std::vector<Vector3d>;
 
+// The tests on long lists run once for each seed below kSeedCount.
+constexpr unsigned int kSeedCount = 20;
+constexpr unsigned int kLongCount = 500;
+constexpr unsigned int kQueryCount = 37;
+constexpr unsigned int kTrainCount = 23;
+
+// kLongCount matches between random positions. The distance of each is its place in the list, which
+// tells it from others that pair the same positions.
+Matches longMatches(Random& random) {
+    Matches matches;
+    for (unsigned int i = 0; i < kLongCount; ++i) {
+        const unsigned int query = random.below(kQueryCount);
+        const unsigned int train = random.below(kTrainCount);
+        matches.emplace_back(query, train, static_cast<float>(i));
+    }
+    return matches;
+}
+
 TEST(UpdateWrappedIndicesTest, PutsRowsOfTheFullMatricesInPlaceOfPositions) {
     // Each query position picks from {70, 80, 90} and each train position from {5, 4294967295, 3}:
     // the match {0, 2} becomes {70, 3}, and the largest 32-bit value is carried through like any
@@ -52,6 +72,31 @@
     const float nan = matches[0].distance;
     updateWrappedIndices(matches, {1}, {1});
     EXPECT_TRUE(sameMatches(matches, {{1, 1, nan}, {1, 1, -0.0F}}));
+}
+
+// A row for each of `count` positions. The rows are below `count` too, so that looking one up a
+// second time reads a valid entry and shows as a wrong index.
+std::vector<unsigned int> randomRows(unsigned int count, Random& random) {
+    std::vector<unsigned int> rows;
+    for (unsigned int i = 0; i < count; ++i) {
+        rows.push_back(random.below(count));
+    }
+    return rows;
+}
+
+TEST(UpdateWrappedIndicesTest, LooksUpEveryMatchOfALongList) {
+    for (unsigned int seed = 0; seed < kSeedCount; ++seed) {
+        Random random(seed);
+        const std::vector<unsigned int> rows1 = randomRows(kQueryCount, random);
+        const std::vector<unsigned int> rows2 = randomRows(kTrainCount, random);
+        Matches matches = longMatches(random);
+        Matches expected;
+        for (const DMatch& match : matches) {
+            expected.emplace_back(rows1[match.queryIndex], rows2[match.trainIndex], match.distance);
+        }
+        updateWrappedIndices(matches, rows1, rows2);
+        EXPECT_TRUE(sameMatches(matches, expected)) << "seed " << seed;
+    }
 }
 
 TEST(UpdateWrappedIndicesTest, NoMatchesNeedNoLists) {
@@ -136,6 +181,42 @@
     EXPECT_TRUE(sameMatches(matches, {{3, 2, 0.1F}, {1, 0, 0.3F}, {1, 2, 0.6F}, {3, 0, 0.8F}}));
 }
 
+// Points of which about a third are of no use. Which ones is known from how they were chosen, not
+// from looking at their components.
+struct MarkedPoints {
+    Points points;
+    std::vector<bool> usable;
+};
+MarkedPoints randomPoints(unsigned int count, Random& random) {
+    const Points good = {kUsable, {0.0, 0.0, 1e-300}, {-5.0, 0.0, 0.0}, {0.0, 5e-324, -0.0}};
+    const Points bad = {
+        {0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0}, {kNaN, 1.0, 1.0}, {1.0, -kInfinity, 1.0}};
+    MarkedPoints marked;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool usable = random.below(3) != 0;
+        marked.points.push_back(oneOf(usable ? good : bad, random));
+        marked.usable.push_back(usable);
+    }
+    return marked;
+}
+
+TEST(RemoveInfiniteMatchesTest, KeepsTheUsableMatchesOfALongListInOrder) {
+    for (unsigned int seed = 0; seed < kSeedCount; ++seed) {
+        Random random(seed);
+        const MarkedPoints first = randomPoints(kQueryCount, random);
+        const MarkedPoints second = randomPoints(kTrainCount, random);
+        Matches matches = longMatches(random);
+        Matches expected;
+        for (const DMatch& match : matches) {
+            if (first.usable[match.queryIndex] && second.usable[match.trainIndex]) {
+                expected.push_back(match);
+            }
+        }
+        removeInfiniteMatches(matches, first.points, second.points);
+        EXPECT_TRUE(sameMatches(matches, expected)) << "seed " << seed;
+    }
+}
+
 TEST(RemoveInfiniteMatchesTest, LeavesAListOfUsablePointsAsItIs) {
     // The negative distance -1 shows that distances play no part in the removal.
     const Matches before = {{1, 0, 0.5F}, {0, 1, 0.75F}, {1, 1, -1.0F}};
@@ -197,6 +278,35 @@
     EXPECT_TRUE(sameMatches(copyBestMatches({{0, 0, infinity}, {1, 1, -infinity}}, largest),
                             {{0, 0, infinity}}));
     EXPECT_TRUE(copyBestMatches({{0, 0, infinity}}, infinity).empty());
+}
+
+TEST(CopyBestMatchesTest, KeepsTheBetterMatchesOfALongListInOrder) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Ascending after the NaN, which comes first because it is above none of the others.
+    const std::vector<float> levels = {
+        std::numeric_limits<float>::quiet_NaN(), -infinity, -1.0F, 0.0F, 0.25F, 0.5F, 1.0F, infinity};
+    const auto levelCount = static_cast<unsigned int>(levels.size());
+    for (unsigned int seed = 0; seed < kSeedCount; ++seed) {
+        Random random(seed);
+        // The query index is the place of the distance in `levels`, the train index that of the
+        // match in the list.
+        Matches matches;
+        for (unsigned int i = 0; i < kLongCount; ++i) {
+            const unsigned int level = random.below(levelCount);
+            matches.emplace_back(level, i, levels[level]);
+        }
+        // Thresholds start after the NaN, for which the order of the places does not hold.
+        for (unsigned int threshold = 1; threshold < levelCount; ++threshold) {
+            Matches expected;
+            for (const DMatch& match : matches) {
+                if (match.queryIndex > threshold) {
+                    expected.push_back(match);
+                }
+            }
+            EXPECT_TRUE(sameMatches(copyBestMatches(matches, levels[threshold]), expected))
+                << "seed " << seed << ", threshold " << levels[threshold];
+        }
+    }
 }
 
 TEST(CopyBestMatchesTest, NoMatchesGiveNone) {
@@ -214,6 +324,17 @@
     EXPECT_DEATH(removeInfiniteMatches(matches, {kUsable}, {kUsable}), "queryIndex");
     EXPECT_DEATH(removeInfiniteMatches(matches, {kUsable, kUsable}, {}), "trainIndex");
 }
+
+TEST(MatchUtilsDeathTest, DebugBuildsCheckTheLastMatchOfALongList) {
+    // All matches but the last stay within lists of one entry.
+    Matches matches(kLongCount, DMatch(0, 0, 1.0F));
+    matches.back() = DMatch(1, 0, 1.0F);
+    EXPECT_DEATH(updateWrappedIndices(matches, {7}, {7}), "queryIndex");
+    EXPECT_DEATH(removeInfiniteMatches(matches, {kUsable}, {kUsable}), "queryIndex");
+    matches.back() = DMatch(0, 1, 1.0F);
+    EXPECT_DEATH(updateWrappedIndices(matches, {7}, {7}), "trainIndex");
+    EXPECT_DEATH(removeInfiniteMatches(matches, {kUsable}, {kUsable}), "trainIndex");
+}
 #endif
 
 }  // namespace
